A variant that holds wide text (`ustring16`, `ustring32` or `std::wstring`) gives a wrong number from `as_float()`, `as_double()` and `as_long_double()` when the text is malformed. One lone surrogate anywhere behind "2.5" turns the answer into -1, and a `ustring32` or `std::wstring` unit above U+10FFFF between two digits disappears, so the digits join into another number. An invented value looks like real data to a caller. These conversions should read the number that stands before the first malformed unit, and give 0 if none stands there. Well-formed text and conversions to text must stay as they are.

The three floating conversions share the helper `floating`. Its parsers accept only a `ustring8`, so any held text that is not already one goes through `transcoded<strings::ustring8>` first. For a `std::string` that is a plain copy of the bytes. For wide text it is a real conversion, and its answer to malformed input is where the wrong numbers come from.

`utf16_to_utf8` is documented to return the two-character text "-1" when the input holds a surrogate without its partner, and `utf32_to_utf8` does the same for any surrogate. As text, that is a recognisable failure marker. `floating` passes it straight to the parser, however, and there it is a perfectly good number. The caller receives -1.0 and cannot tell it from a text that really says "-1".

`utf32_to_utf8` has a second habit that hurts here: it leaves out units of 0x110000 and above. For a number, leaving out a unit is not neutral, because the digits on both sides of it move together. The integer parsers accept wide units directly and stop at the first unit that is no digit, so the same text can give one value as an int and an unrelated one as a double.

Two inputs show the effect. A `ustring16` with the units of "2.5" followed by 0xD800 currently becomes "-1", so `as_double` gives -1. With the change, the walk stops at index 3, only "2.5" is converted, and the result is 2.5. A `ustring32` holding '1', 0x110000, '2' currently becomes "12" and reads as 12. With the change, the walk stops at index 1 and the result is 1.

The parsers already ignore whatever follows the number, so the natural rule is that a malformed unit ends the readable text. I therefore measure how many units at the start form whole characters and convert only those. Checking the converted text for "-1" would be shorter, but it cannot separate the marker from a genuine "-1", and it would not notice the units that were left out. Changing `transcoded` itself is not an option either, because the text conversions rely on it and their "-1" is documented behaviour.

For the measuring I use `strings::unichar`, which the included Unicode header already declares. It decodes one character at an index and sets `consumed` to `no_index` for a broken one, so surrogate pairs in UTF-16 need no second implementation here. For UTF-32 it returns the unit as it is, so I have to check the value myself: a surrogate or anything above 0x10FFFF stops the walk. A negative `wchar_t` should be caught by the same upper limit or already count as too large.

Reversed byte order needs one more check. `utf16_to_utf8` swaps a text that starts with 0xFFFE before it converts it, so units that look harmless before the swap can be lone surrogates after it, and "-1" would come back through that door. Stopping at 0xFFFE closes it. Nothing is lost, since the mark survives the conversion as EF BB BF in front of the digits and no number can start there, so such text already reads as 0 when it is well-formed. Further inside a text, U+FFFE is no part of a number either, so stopping there is equally harmless.

Well-formed text has to keep its results exactly. When the measured length equals the size, the whole text goes through `transcoded` as it does now, without an additional copy. The price is one extra pass over the wide units, which seems acceptable next to a conversion that already visits every one of them. Only a malformed text or one that holds 0xFFFE pays for a `substr`. I wrap that in `Text(...)` so that the shortened text keeps the type of the original and takes the same branch of the conversion.

Inside `floating` the order of the branches has to change a little. Asking for `has_units` on a number would fail to compile, because an `int` has no `value_type`, so the branch for numbers must come before that question. Narrow text stays on its present path: a `ustring8` is passed on untouched and a `std::string` is copied. The three public conversions need no change of their own beyond the comment in `as_float`, which should mention the limit for wide text.

Tests should pin both inputs above for `as_float`, `as_double` and `as_long_double`, and the UTF-32 one for a `std::wstring` too. A lone surrogate as the first unit should give 0, because the parser then receives an empty text. A reversed text with a swapped surrogate behind its mark should also give 0. On the other side, a genuine wide "-1" must still read as -1, "2.5" followed by a valid surrogate pair must still read as 2.5, and `as_utf8` of the malformed `ustring16` must still return "-1".

@@ -40,6 +40,14 @@
 // neither the char nor the unsigned short branch below.
 template <typename Text, typename Unit>
 constexpr bool has_units = std::is_same_v<typename Text::value_type, Unit>;
+
+/// The highest code point; the conversions from UTF-32 do not carry over what is above it.
+constexpr unsigned long last_code_point = 0x10FFFF;
+
+/// The byte order mark as the first unit of a UTF-16 text in reversed byte order.
+constexpr unsigned long reversed_mark = 0xFFFE;
+
+constexpr bool is_surrogate(unsigned long value) noexcept { return value >= 0xD800 && value <= 0xDFFF; }
 
 // ---- text to text --------------------------------------------------------------------------------
 
@@ -57,7 +65,8 @@
         else
             return strings::utf8_to_utf32(text);
     } else if constexpr (has_units<Text, unsigned short>) {
-        // Unsigned short units are read as UTF-16.
+        // Unsigned short units are read as UTF-16. A lone surrogate anywhere makes the whole result
+        // "-1", which is an answer for text only: numbers are read through readable_utf8.
         if constexpr (has_units<String, char>)
             return strings::utf16_to_utf8(text);
         else
@@ -70,6 +79,33 @@
         else
             return strings::utf32_to_utf16(text);
     }
+}
+
+/// The number of units in front of the first malformed one of a wide text. A reversed byte order mark
+/// ends the count as well: the units behind it would be swapped before they are converted.
+template <typename Text>
+std::size_t readable_length(Text const& text) {
+    auto const length = static_cast<unsigned long>(text.size());
+    unsigned long index = 0;
+    while (index < length) {
+        unsigned long consumed = 0;
+        unsigned long const character = strings::unichar(text.data(), length, index, consumed);
+        if (consumed == strings::no_index) break;
+        // A UTF-32 unit comes back unchecked.
+        if (is_surrogate(character) || character > last_code_point) break;
+        if (character == reversed_mark) break;
+        index += consumed;
+    }
+    return index;
+}
+
+/// UTF-8 of a wide text up to its first malformed unit, for reading a number from it.
+template <typename Text>
+strings::ustring8 readable_utf8(Text const& text) {
+    std::size_t const length = readable_length(text);
+    // Well-formed text, the usual case, is converted without a copy of its units.
+    if (length == text.size()) return transcoded<strings::ustring8>(text);
+    return transcoded<strings::ustring8>(Text(text.substr(0, length)));
 }
 
 // ---- numbers to text -----------------------------------------------------------------------------
@@ -162,14 +198,17 @@
 
 template <typename Target, typename T, typename Parser>
 Target floating(T const& value, Parser parse) {
-    // The floating parsers take only a ustring8. A held ustring8 is passed as it is; every other
-    // text, std::string included, is first copied or converted into one.
+    // The floating parsers take only a ustring8. A held ustring8 is passed as it is and a
+    // std::string is copied into one. Wide text is converted up to its first malformed unit, so
+    // that the "-1" of a failed conversion is never read as a number.
     if constexpr (std::is_same_v<T, strings::ustring8>)
         return parse(value);
-    else if constexpr (is_text<T>)
+    else if constexpr (!is_text<T>)
+        return number<Target>(value);
+    else if constexpr (has_units<T, char>)
         return parse(transcoded<strings::ustring8>(value));
     else
-        return number<Target>(value);
+        return parse(readable_utf8(value));
 }
 
 /// Only ASCII letters can lower to the letters that matter here, in every locale.
@@ -358,7 +397,8 @@
 
 template <typename T>
 float variant_value_t<T>::as_float() const {
-    // Text is parsed from UTF-8, while a number is simply cast to float.
+    // Text is parsed from UTF-8, wide text up to its first malformed unit, while a number is simply
+    // cast to float.
     return floating<float>(m_value, [](auto const& utf8) { return convert::str_to_float(utf8); });
 }
 
